The report tests that should notice a prestige mark on a run without a prestige can miss one. The marks are two pixels wide, but only every third column of the plots is searched, starting exactly at the left edge. The empty-timeline test never opens its picture. Both tests should reliably fail if a first-prestige mark appears in or at the left edge of the plots.

The drawing test counts red pixels to prove that a run without a prestige gets no prestige mark. Its loop starts at x = 120 and advances with `x += 3`, so it reads columns 120, 123, 126 and so on. The marks are vertical dashes two pixels wide, so one can fit entirely between two of those columns. `redInPlots` then stays 0 and the test passes on a wrong picture. A check for absence is only worth having if it searches everywhere the unwanted thing could be.

Two positions show the gap. A stray mark on columns 121 and 122 gives 0 under the present loop, because only 120 and 123 are read around it; a search of every column counts its pixels and fails. The second position is the likelier mistake. A `BalanceTimeline` holds a negative time for a milestone the run did not reach, and the default is -1. If the drawing code ever stopped testing for that, -1 s of 3600 would map to 120 - 1110 / 3600, about 119.7. Depending on rounding, the mark would cover columns 119 and 120, or 118 and 119. The present loop sees the first case and misses the second, so the search has to begin two columns before the plot, at 118.

A step of 2 would also hit any mark two pixels wide, but it ties the loop to that width for little gain. Reading each of the 1112 columns over 1390 rows is about 1.5 million pixel reads, which is modest for one picture. I keep the right end at 1230, where the present loop stops, because a time that stands for "not reached" has no reason to land beyond the end of the run. I also stay out of the margins in general, since text there may probably use the colours of the marks.

The empty timeline deserves the same check. Its test asserts only that saving succeeds and that the file exists, although this is the run where all three milestone times are at their defaults and the length is 0 s. I put the search in `PrestigeMarkPixels` so both tests use the same columns, rows and colour. The default size of `SaveBalanceReport` is 1400 by 1600, so the geometry carries over. The empty test must still assert that size before searching, because reading pixels at fixed coordinates in a smaller picture would run outside the surface. It must likewise stop if the picture does not load.

I leave the green and blue checks as they are, and do not extend the absence check to those colours for the empty run: a curve or a ball tier may probably share them, which would make zero the wrong expectation. The search covers the red of the first prestige only, not the lighter dash used for later ones. That red matches what the drawing code uses is still to be checked there, because an absence check cannot confirm it by itself.

@@ -139,6 +139,17 @@
   }
 };
 
+// Pixels in the colour of the first prestige's mark, in a report of 1400 by 1600. A mark is only
+// two pixels wide, so every column of the plots is searched: a coarser step could pass over it.
+// The search begins two columns early because a time of -1, which stands for a milestone not
+// reached, would fall just left of the plots if it were drawn by mistake.
+int PrestigeMarkPixels(const Pixels& png) {
+  const SDL_Color red{210, 50, 50, 255};
+  int n = 0;
+  for (int x = 120 - 2; x < 1400 - 170; ++x) n += png.CountInColumn(x, 110, 1500, red);
+  return n;
+}
+
 TEST(BalanceReport, DrawsThePanelsAndMarksTheMilestonesReached) {
   const fs::path file = Scratch("drawn") += ".png";
   std::string error;
@@ -151,14 +162,12 @@
   const int plotW = 1400 - 120 - 170;
   const int mergeX = 120 + plotW / 2;                        // 1800 s of 3600
   const int stage10X = 120 + static_cast<int>(plotW * 0.4);  // 1440 s
-  const SDL_Color green{40, 150, 80, 255}, blue{40, 110, 200, 255}, red{210, 50, 50, 255};
+  const SDL_Color green{40, 150, 80, 255}, blue{40, 110, 200, 255};
   // The rows searched number 1390. The gaps between dashes keep the count well below that, so 500
   // is a floor and not the expected length.
   EXPECT_GT(png.CountInColumn(mergeX, 110, 1500, green), 500);
   EXPECT_GT(png.CountInColumn(stage10X, 110, 1500, blue), 500);
-  int redInPlots = 0;
-  for (int x = 120; x < 120 + plotW; x += 3) redInPlots += png.CountInColumn(x, 110, 1500, red);
-  EXPECT_EQ(redInPlots, 0) << "a prestige mark for a run without a prestige";
+  EXPECT_EQ(PrestigeMarkPixels(png), 0) << "a prestige mark for a run without a prestige";
   fs::remove(file);
 }
 
@@ -167,6 +176,12 @@
   std::string error;
   EXPECT_TRUE(SaveBalanceReport(BalanceTimeline{}, file, &error)) << error;
   EXPECT_TRUE(fs::exists(file));
+  Pixels png(file);
+  ASSERT_TRUE(png.s) << IMG_GetError();
+  // The search below reads fixed positions, so the default size has to be the one it expects.
+  ASSERT_EQ(png.s->w, 1400);
+  ASSERT_EQ(png.s->h, 1600);
+  EXPECT_EQ(PrestigeMarkPixels(png), 0) << "a prestige mark for a run that never began";
   fs::remove(file);
 }
 
